When an output strip is marked as differing between the A and B slots, its tooltip only says that the output differs. The user has to switch back and forth to find out what is different. If the gain differs, the tooltip should also give the output's gain in both slots. If EQ bands differ, it should give their numbers as the user counts them, from 1, with consecutive bands shortened to a range. These details must stay current while the strip remains marked. Any other difference keeps today's general text, and an unmarked strip keeps an empty tooltip.

`ShowMarks` walks the strips, reduces each output's difference to one boolean with `Any()`, and uses that boolean for both the `abDiffers` property and the tooltip. A differing strip always gets the raw text `${ab_strip_differs}`, and an equal one gets an empty string. The detail is already at hand, because `OutputDifference` carries a `gain` flag and an ascending list of the bands that differ, but it is dropped before it reaches the user.

Replacing the text alone is not enough. The loop skips a strip as soon as `mMarked[o] == differs`, and the `SetToolTip` call sits after that check. This is fine while the text depends only on the boolean. Once the tooltip holds a gain or band numbers, it can go stale while the mark stays true, for example when the user moves the gain of an output that already differs. The tooltip therefore has to be decided before the early `continue`, and the polishing has to stay behind it.

To avoid setting an unchanged tooltip I need something to compare against. A second cached array beside `mMarked` would need a new member in the class, and it would duplicate what the control already keeps: `ui::Control` offers `RawToolTip()`, the unresolved text it was last given. Comparing the new raw text with that value is enough, and it cannot get out of step with the control. It also works after a bind, because a freshly found control is compared with its own text.

I considered polishing the strip whenever the tooltip changes, which would keep a single condition. That would be wasteful: a tooltip has no bearing on the `abDiffers` property, and a gain drag could then restyle the strip at every step. Keeping the two checks separate means the mark is polished only when it flips, exactly as now.

For the wording I stay with what needs no new translation. The first line remains `${ab_strip_differs}`, and the added lines consist of the slot letters, `dB` and `EQ`. Inventing new language keys here would risk showing unresolved placeholders. `Control` documents its tooltip as raw text that may hold `${key}` parts and is resolved again on a language change, so a key followed by literal lines should probably resolve as intended.

I leave delay values out on purpose. The model has a change kind for showing delays in another unit, so printing the stored number with a fixed unit could contradict the strip's own delay field. Mute, phase, crossover and the `other` flag would each need a translated word. An output that differs only in those keeps the general line, so its text is the same as today.

The gains must be labelled by slot and not by which slot is live. I read them from `AB().Record(model::AbSlot::A)` and `AB().Record(model::AbSlot::B)`, where the live slot's record is the live set itself. After a switch the same tuning keeps the same letter, so the line still reads correctly. Using the live and stored records directly would force the reader to know which one is currently playing. Before the slots begin, both records are the live set, so nothing should differ and no gain line should appear.

Band indexes are zero-based in the model, so I add one to each. An output can have many differing bands, and a plain list of them would make a very wide tooltip. Since `bands` is documented as ascending, one forward pass can close up runs: it extends `last` while the next index is exactly one higher, then writes either a single number or a range. An empty list yields no text, and the caller adds the EQ line only when the list is not empty.

Take output index 0 with a gain of -3 in slot A and 0 in slot B, and differing band indexes 0, 1, 2 and 6. Today the raw tooltip is just `${ab_strip_differs}`. With the new code it is that line, then `A -3.0 dB, B 0.0 dB`, then `EQ 1-3, 7`. If only the mute state differed, both versions would produce the single general line.

Now let slot A's gain move to -4.5 while the strip is still marked. Under the present code `mMarked[0]` already holds true and `differs` is true, so the loop continues before it touches the tooltip. Under the new code the composed text has `A -4.5 dB` in it and no longer equals `RawToolTip()`, so `SetToolTip` runs. The following comparison still finds the mark unchanged, and neither `setProperty` nor the polish calls run.

Some edge cases stay as they are. A missing strip is skipped before anything else and never gets a cached mark. A strip widget that is not a `ui::Control` still gets its property and polish, just no tooltip. When an output becomes equal again, the composed text is empty and replaces the old details. Gains are printed with one decimal, so two values closer than a tenth could read alike; whether the gain step can be that fine still has to be checked.

A test should pin down the raw tooltip for a gain difference, for a mixed set of runs and single bands, and for a mute-only difference. The most important case is a second gain change on a strip that is already marked, since the old early exit would hide it. It should also switch slots and check that the letters still belong to the same values, then copy one slot to the other and expect an empty tooltip.

@@ -3,10 +3,16 @@
  * strip per output, forgets what was last drawn and draws; Show reads the slot differences once
  * and hands them to the button, the strip marks and the trace. Marks and trace remember what they
  * last drew, so an unchanged strip is not polished again and an unchanged trace is not redrawn.
+ * The tooltip of a marked strip also gives both slots' gains and the numbers of the EQ bands where
+ * these differ; it follows every change of them, whether or not the mark itself changes.
  */
 #include "windows/main_ab_view.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/window.h"
@@ -17,6 +23,40 @@
 
 // The style sheet's mark of a strip that differs between the slots.
 constexpr char kDiffersProperty[] = "abDiffers";
+
+// Ascending band indexes as the user counts them, from 1, with runs closed up: the indexes
+// 0, 1, 2 and 6 give "1-3, 7".
+QString BandNumbers(const std::vector<int>& bands) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < bands.size()) {
+        size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            runs << QString::number(bands[first] + 1);
+        } else {
+            runs << QStringLiteral("%1-%2").arg(bands[first] + 1).arg(bands[last] + 1);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The raw tooltip of a marked strip: the general text, then a line for the gains and one for the
+// bands where they differ. The added lines hold only symbols that need no translation.
+QString StripToolTip(const model::OutputDifference& difference, double gainA, double gainB) {
+    QStringList lines;
+    lines << QStringLiteral("${ab_strip_differs}");
+    if (difference.gain) {
+        lines << QStringLiteral("A %1 dB, B %2 dB").arg(gainA, 0, 'f', 1).arg(gainB, 0, 'f', 1);
+    }
+    if (!difference.bands.empty()) {
+        lines << QStringLiteral("EQ %1").arg(BandNumbers(difference.bands));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -29,8 +69,9 @@
         mStrips[static_cast<size_t>(o)] =
             mWindow.FindWidget(QString::asprintf(main_controls::kStripFormat, o));
     }
-    // An empty optional equals neither true nor false, so after a bind every strip is drawn once;
-    // clearing the trace flags does the same for the trace.
+    // An empty optional equals neither true nor false, so after a bind every mark is drawn once;
+    // clearing the trace flags does the same for the trace. Tooltips need no reset: they are
+    // compared with what the control itself holds.
     mMarked = {};
     mTrace.reset();
     mTraceDrawn = false;
@@ -76,18 +117,32 @@
 }
 
 void CAbView::ShowMarks(const model::AbDifferences& differences) {
+    // By slot, not by which one is live, so the letters keep their values over a switch.
+    const model::ProfileRecord& a = mManager.AB().Record(model::AbSlot::A);
+    const model::ProfileRecord& b = mManager.AB().Record(model::AbSlot::B);
     for (size_t o = 0; o < mStrips.size(); ++o) {
         QWidget* strip = mStrips[o];
-        const bool differs = differences.outputs[o].Any();
-        // Only strips whose mark changed are touched; a missing strip never gets a cached mark.
-        if (!strip || mMarked[o] == differs) {
+        // A missing strip never gets a cached mark.
+        if (!strip) {
+            continue;
+        }
+        const model::OutputDifference& difference = differences.outputs[o];
+        const bool differs = difference.Any();
+        // Before the check of the mark: the details can change while the strip stays marked.
+        if (ui::Control* c = ui::AsControl(strip)) {
+            const QString tip =
+                differs ? StripToolTip(difference, a.channels[o].gain, b.channels[o].gain)
+                        : QString();
+            if (c->RawToolTip() != tip) {
+                c->SetToolTip(tip);
+            }
+        }
+        // Only strips whose mark changed are polished.
+        if (mMarked[o] == differs) {
             continue;
         }
         mMarked[o] = differs;
         strip->setProperty(kDiffersProperty, differs);
-        if (ui::Control* c = ui::AsControl(strip)) {
-            c->SetToolTip(differs ? QStringLiteral("${ab_strip_differs}") : QString());
-        }
         // A dynamic property takes effect in the style sheet only when polished again.
         strip->style()->unpolish(strip);
         strip->style()->polish(strip);
